The DOCTYPE tests check only a sample of the version and definition choices. The system identifier lookup is asked about three hand-picked pairs, and the combo order checks tie only the last version and the last definition to their enum values. No line case sets a definition on a version that takes none, and the opening options are judged by their line alone. A wrong identifier or a reordered enum could therefore go unnoticed. Please check each version with each definition, each list position, leftover definitions and the opening definition, and keep every existing expectation.

The dialog's state is small: five versions, three definitions and one URI string. That gives fifteen version and definition pairs, few enough to write down in full. The present tests pick from that set, and the choices they skip are ordinary ones that a user can make with two combo boxes.

The clearest gap is in `DefinitionChangeGivesItsIdentifier`. It calls `docTypeSystemIdentifier` for HTML 4.01 Frameset, XHTML 1.0 Strict and HTML 3.2 Strict, and for nothing else. Suppose the lookup returned the loose identifier for HTML 4.01 Strict. Those three expectations would still hold, because none of them asks about that pair. The line cases would probably not help either, since each row copies its own `uri` into the options instead of asking the lookup for it.

The second gap is in `ListsInComboOrder`. Its comment says the index checks tie each entry's position to its enum value, but the checks cover only "XHTML 1.1" and "Frameset". If `Html32` and `Html401` traded places in the enum, `Xhtml11` would still be 4 and `Frameset` would still be 2, so both index checks would pass. A dialog that casts the combo index to the enum would then treat "HTML 3.2" as HTML 4.01. The two list comparisons look only at the texts, so they cannot notice the swap.

The third gap concerns definitions that should have no effect. The comment on `LineCase::definition` says the field is empty for versions that take no definition, so the table never shows what happens when one is set there. The header does promise an answer: for those versions the definition is not read. The type allows the combination, since `Definition` is an independent optional, so I want the promise held by a test.

For the lookup I choose a parameterised table in the same shape as the two already in the file: a struct with a `name`, a `PrintTo` that writes that name, and a lambda that names each run after its row. A nested loop over versions and definitions would be shorter, but it would need expected values from somewhere, either a second copy of the lookup logic or an array indexed by the very enum values under test. Fifteen explicit rows are plain to read, and a failure names the pair that broke.

The expected values come from the existing constants such as `kHtml401Strict` and `kXhtml10Frameset`. HTML 2.0 and HTML 3.2 give an empty string for all three definitions. XHTML 1.1 gives `kXhtml11` for all three, because the header says the definition is read only by the versions that have definitions. The three pairs from the old test appear as the rows `Html401Frameset`, `Xhtml10Strict` and `Html32Strict` with the same expectations, so the old test can go without losing a check.

I also want the same rows to show that the lookup and the generator agree. A second test in that fixture builds the options from the version, the definition and the looked-up identifier, then checks how the line ends. For XHTML 1.0 Frameset the end is `//EN"`, a space, the quoted frameset identifier and `>`. For HTML 2.0 Strict the end is just `//EN">`, because no system identifier follows the public one. I branch on `docTypeHasUri`, which the version table already checks for each version. The start of each line is left to the line table, which compares whole strings.

In the line table I add a row for each of the three versions without definitions. With `V::Html32`, `D::Frameset` and an empty URI, the expected line is the plain HTML 3.2 Final declaration, with no trace of Frameset. With `V::Xhtml11`, `D::Strict` and "my.dtd", the expected line keeps the XHTML 1.1 public identifier and ends in the quoted "my.dtd". That row shows at once that the definition is ignored and that the typed URI is written, which is the mix that makes XHTML 1.1 different from the two older versions.

Two more rows fill in neighbours of cases that exist. HTML 2.0 gets a leftover URI, for which I use `kHtml401Loose`, since that is what the field holds after HTML 4.01 Transitional has been chosen. The expected line carries no system identifier. XHTML 1.0 gets an empty definition, which has to produce the Transitional public identifier just as the HTML 4.01 row `NoDefinitionCountsAsTransitional` does. The header states that rule for any version with definitions, so both versions should be held to it.

The opening state has a quieter weakness. `OpensOnHtml401TransitionalWithItsIdentifier` compares only the line from `defaultDocType()`. Because an unset definition on HTML 4.01 counts as Transitional, `std::nullopt` and `D::Transitional` produce the same line there. A default without a definition would therefore pass today, although the dialog would open with nothing selected in its definition combo. Reading `Definition` directly separates the two. Comparing whole `DocTypeOptions` values would work as well, but a failure would print the struct as raw bytes, and the version and URI already show in the line.

`docTypeSystemIdentifier` also has a default argument, Transitional, that no present call relies on in these tests. The version test is the natural place for it, because each row's `uri` is already the identifier that choosing the version fills in. Calling the lookup with the version alone must give the same text: `kHtml401Loose` for HTML 4.01, `kXhtml11` for XHTML 1.1 and an empty string for HTML 2.0. One expectation there covers all five versions.

For the combo order I simply write out an index check for each of the eight entries. With the swapped enum from before, "HTML 3.2" sits at index 1 while `int(V::Html32)` is 2, so the check fails and names the entry. The comment above that test then describes what it does. I leave the two whole-list comparisons alone, since they pin down the texts and their order.

Two comments in the line table need care. The one on `definition` has to allow for rows that set it where it is not read, and it should name XHTML 1.0 next to HTML 4.01 for the empty case. It should also stop pointing at the last row, because the rule is now checked by two rows. The comment above the table should mention the leftover and missing definitions.

All of these expectations follow from the header's description and from values the tests already trust, so I expect the generator to meet them as it stands. Nothing in the program's behaviour changes. If one of the new rows does fail, the generator disagrees with its own header, and that should be settled there and not by relaxing the row.

@@ -25,8 +25,8 @@
     // requires of parameter names.
     const char *name;
     DocTypeVersion version;
-    // Empty for versions that take no definition. An empty one on HTML 4.01 is read as
-    // Transitional, as the last row checks.
+    // Not read for versions that take no definition, so most of their rows leave it empty. An
+    // empty one on HTML 4.01 or XHTML 1.0 is read as Transitional.
     std::optional<DocTypeDefinition> definition;
     // Copied into the options' URI as typed. The generator writes it only for versions that have
     // an identifier.
@@ -52,8 +52,9 @@
 using D = DocTypeDefinition;
 using V = DocTypeVersion;
 
-// The rows cover every version and definition, plus a leftover URI, a hand-typed URI and an empty
-// one. The last argument names each run after its row.
+// The rows cover every version and definition, plus leftover URIs and definitions, hand-typed URIs,
+// an empty one, and a missing definition where the version offers some. The last argument names
+// each run after its row.
 INSTANTIATE_TEST_SUITE_P(
     Table, DocTypeLineTest,
     ::testing::Values(
@@ -86,6 +87,17 @@
                  "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" \"my.dtd\">"},
         LineCase{"EmptyUriStaysQuoted", V::Html401, D::Strict, "",
                  "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"\">"},
+        LineCase{"Html20IgnoresUri", V::Html20, std::nullopt, kHtml401Loose,
+                 "<!DOCTYPE html PUBLIC \"-//IETF//DTD HTML 2.0//EN\">"},
+        // A definition left over from another version does not show in the line either.
+        LineCase{"Html20IgnoresDefinition", V::Html20, D::Strict, "",
+                 "<!DOCTYPE html PUBLIC \"-//IETF//DTD HTML 2.0//EN\">"},
+        LineCase{"Html32IgnoresDefinition", V::Html32, D::Frameset, "",
+                 "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">"},
+        LineCase{"Xhtml11IgnoresDefinition", V::Xhtml11, D::Strict, "my.dtd",
+                 "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" \"my.dtd\">"},
+        LineCase{"Xhtml10NoDefinitionCountsAsTransitional", V::Xhtml10, std::nullopt, "my.dtd",
+                 "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" \"my.dtd\">"},
         LineCase{"NoDefinitionCountsAsTransitional", V::Html401, std::nullopt, kHtml401Loose,
                  "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
                  "\"http://www.w3.org/TR/html4/loose.dtd\">"}),
@@ -120,6 +132,8 @@
     EXPECT_EQ(options.Version, c.version);
     EXPECT_EQ(options.Definition, c.definition);
     EXPECT_EQ(options.Uri.toStdString(), c.uri);
+    // With the definition left out, the lookup gives the identifier that choosing the version does.
+    EXPECT_EQ(docTypeSystemIdentifier(c.version).toStdString(), c.uri);
 }
 
 // XHTML 1.1 is the only row with an identifier but no definitions, so its options carry the URI
@@ -133,6 +147,59 @@
                       VersionCase{"Xhtml11", V::Xhtml11, false, true, std::nullopt, kXhtml11}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One version and definition looked up together, and the identifier they give.
+struct IdentifierCase
+{
+    const char *name;
+    DocTypeVersion version;
+    DocTypeDefinition definition;
+    // Empty for the versions without an identifier.
+    const char *identifier;
+};
+
+// Printed in failure messages, as for LineCase.
+void PrintTo(const IdentifierCase &c, std::ostream *os) { *os << c.name; }
+
+class DocTypeIdentifierTest : public ::testing::TestWithParam<IdentifierCase> {};
+
+TEST_P(DocTypeIdentifierTest, GivesTheIdentifier)
+{
+    const IdentifierCase &c = GetParam();
+    EXPECT_EQ(docTypeSystemIdentifier(c.version, c.definition).toStdString(), c.identifier);
+}
+
+// The looked-up identifier closes the line. Without one, the public identifier does.
+TEST_P(DocTypeIdentifierTest, EndsTheLine)
+{
+    const IdentifierCase &c = GetParam();
+    const DocTypeOptions options{c.version, c.definition, docTypeSystemIdentifier(c.version, c.definition)};
+    const std::string line = docTypeLine(options).toStdString();
+    const std::string end =
+        docTypeHasUri(c.version) ? "//EN\" \"" + std::string(c.identifier) + "\">" : std::string("//EN\">");
+    EXPECT_TRUE(line.ends_with(end)) << line;
+}
+
+// Every version with every definition. HTML 2.0 and 3.2 give an empty string and XHTML 1.1 its one
+// identifier, whatever the definition.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DocTypeIdentifierTest,
+    ::testing::Values(IdentifierCase{"Html20Strict", V::Html20, D::Strict, ""},
+                      IdentifierCase{"Html20Transitional", V::Html20, D::Transitional, ""},
+                      IdentifierCase{"Html20Frameset", V::Html20, D::Frameset, ""},
+                      IdentifierCase{"Html32Strict", V::Html32, D::Strict, ""},
+                      IdentifierCase{"Html32Transitional", V::Html32, D::Transitional, ""},
+                      IdentifierCase{"Html32Frameset", V::Html32, D::Frameset, ""},
+                      IdentifierCase{"Html401Strict", V::Html401, D::Strict, kHtml401Strict},
+                      IdentifierCase{"Html401Transitional", V::Html401, D::Transitional, kHtml401Loose},
+                      IdentifierCase{"Html401Frameset", V::Html401, D::Frameset, kHtml401Frameset},
+                      IdentifierCase{"Xhtml10Strict", V::Xhtml10, D::Strict, kXhtml10Strict},
+                      IdentifierCase{"Xhtml10Transitional", V::Xhtml10, D::Transitional, kXhtml10Transitional},
+                      IdentifierCase{"Xhtml10Frameset", V::Xhtml10, D::Frameset, kXhtml10Frameset},
+                      IdentifierCase{"Xhtml11Strict", V::Xhtml11, D::Strict, kXhtml11},
+                      IdentifierCase{"Xhtml11Transitional", V::Xhtml11, D::Transitional, kXhtml11},
+                      IdentifierCase{"Xhtml11Frameset", V::Xhtml11, D::Frameset, kXhtml11}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 
 // The starting options match what picking HTML 4.01 gives in the version table: Transitional with
@@ -142,15 +209,8 @@
     EXPECT_EQ(docTypeLine(defaultDocType()).toStdString(),
               "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
               "\"http://www.w3.org/TR/html4/loose.dtd\">");
-}
-
-// The identifier is looked up by version and definition together. A version without identifiers
-// gives an empty string whatever the definition.
-TEST(DocType, DefinitionChangeGivesItsIdentifier)
-{
-    EXPECT_EQ(docTypeSystemIdentifier(V::Html401, D::Frameset).toStdString(), kHtml401Frameset);
-    EXPECT_EQ(docTypeSystemIdentifier(V::Xhtml10, D::Strict).toStdString(), kXhtml10Strict);
-    EXPECT_EQ(docTypeSystemIdentifier(V::Html32, D::Strict).toStdString(), "");
+    // The line reads the same with no definition set, so the definition is checked by itself.
+    EXPECT_EQ(defaultDocType().Definition, D::Transitional);
 }
 
 // The lists fill combo boxes. The index checks tie each entry's position to its enum value, so a
@@ -160,6 +220,12 @@
 {
     EXPECT_EQ(docTypeVersionNames(), (QStringList{"HTML 2.0", "HTML 3.2", "HTML 4.01", "XHTML 1.0", "XHTML 1.1"}));
     EXPECT_EQ(docTypeDefinitionNames(), (QStringList{"Strict", "Transitional", "Frameset"}));
+    EXPECT_EQ(docTypeVersionNames().indexOf(QStringLiteral("HTML 2.0")), int(V::Html20));
+    EXPECT_EQ(docTypeVersionNames().indexOf(QStringLiteral("HTML 3.2")), int(V::Html32));
+    EXPECT_EQ(docTypeVersionNames().indexOf(QStringLiteral("HTML 4.01")), int(V::Html401));
+    EXPECT_EQ(docTypeVersionNames().indexOf(QStringLiteral("XHTML 1.0")), int(V::Xhtml10));
     EXPECT_EQ(docTypeVersionNames().indexOf(QStringLiteral("XHTML 1.1")), int(V::Xhtml11));
+    EXPECT_EQ(docTypeDefinitionNames().indexOf(QStringLiteral("Strict")), int(D::Strict));
+    EXPECT_EQ(docTypeDefinitionNames().indexOf(QStringLiteral("Transitional")), int(D::Transitional));
     EXPECT_EQ(docTypeDefinitionNames().indexOf(QStringLiteral("Frameset")), int(D::Frameset));
 }
